When two scoped error prompts overlap and the older one ends first, the wrong prompt ends up installed. The older scope puts back what it replaced while the newer scope is still live, and the newer scope later reinstalls the older scope's prompt, which may already be destroyed. A later error box could then go to a dead object.

Scopes should be able to end in any order, both for the process-wide prompt, including scopes held by different threads, and for a thread's own prompt. A live newer scope should keep its prompt, and the prompt from before the scopes should return at the end.

Both scoped classes save the current prompt in `m_previous` when they are constructed and write it back unconditionally when they are destroyed. That works only if the scope that ends is the newest one. The comment above `~ScopedErrorPrompt` admits this: nested scopes must end in reverse order, or an older prompt is put back too early.

For the process-wide prompt, that rule is hard for a caller to keep. `g_prompt` is shared, so two threads can each hold a `ScopedErrorPrompt` without knowing of the other, and nothing orders their lifetimes. On a single thread the same thing happens when scopes are held as members or through smart pointers rather than as nested locals.

The early restore is only half of the damage. Suppose `g_prompt` holds Q, scope A installs P1 and then scope B installs P2. `A.m_previous` is Q and `B.m_previous` is P1. When A ends first, `g_prompt` becomes Q, so B's work starts asking Q although B is still live. When B ends, `g_prompt` becomes P1. Prompts are plain pointers that are not owned, so P1 may well have been destroyed along with the code that opened A, and the next caller of `GetErrorPrompt` gets a reference to a dead object.

A tempting small fix is to restore only if the installed prompt is still the scope's own, using a compare-exchange. That keeps P2 in place when A ends, but B still holds P1 and reinstalls it later, so the more dangerous half remains. It would also change what happens after `SetErrorPrompt` is called inside a scope: today the end of the scope undoes that call, whereas a compare-exchange would leave the newer prompt in place.

What is missing is a link from an ending scope to the next newer one. When A ends under B, A should leave the installed prompt alone and hand its own `m_previous` to B, because Q is now what lies beneath B. I want this without altering the class declarations, so I keep an ordered list of live scopes in this source file. Each entry is the address of a scope's `m_previous`, which both identifies the scope and lets the list change what that scope will put back.

`ScopeList::Remove` holds the whole rule. It erases the ending scope and looks at the entry that followed it. If there is none, the scope was the newest and the destructor restores `m_previous` as it does now. If there is one, that entry receives the ending scope's `m_previous` and the installed prompt is not touched. In the example, A's end changes `B.m_previous` from P1 to Q and leaves P2 installed, and B's end then stores Q.

The rule also holds for longer chains. With A, B and C open, ending B first gives C the value P1, because A is still live beneath it. Ending A next gives C the value Q, and ending C restores Q. When the scopes end in reverse order, `Remove` always finds the newest entry, so each destructor stores the same value that it stores today.

`SetErrorPrompt` can stay a plain atomic store, but its effect within scopes deserves a comment. If Y is set while A is live and B opens afterwards, B saves Y. If A then ends before B, B receives Q rather than Y. That is correct: ending B and then A also finishes at Q, since A's end discards whatever was set during its lifetime. The hand-over therefore must not first check that the newer scope had saved exactly A's prompt.

The process-wide list needs a mutex, because its scopes begin and end on any thread. The constructor holds the lock across both the registration and the exchange, so the order of the list matches the order in which the prompts were installed. It registers before it exchanges, so a failed allocation leaves the prompt unchanged. `GetErrorPrompt` still has only its acquire load to do, and the exchange and the release store keep their memory ordering. The list is a function-local static first built inside a scope's constructor, so it is destroyed after any scope that has static storage duration.

The thread prompt gets the same rule through a `thread_local` list, which needs no lock. Destruction on the constructing thread remains a requirement, and now the list depends on it too. If a scope is destroyed on the wrong thread, `Remove` does not find it and returns true, so the destructor writes `t_prompt` just as it does at present; I am not trying to make that misuse work. One case to check is a `ScopedThreadErrorPrompt` with static storage duration on the main thread, which would outlive the thread's list. That is probably not done anywhere, since a scope is meant to be short-lived.

The visible difference is limited to overlapping scopes that end out of order. Code such as the job manager, which falls back on `GetErrorPrompt()` and compares the answer with `IDOK`, keeps calling it in the same way. The comment that demands reverse order becomes false and has to go, and the description at the top should mention the hand-over.

Tests should open two `ScopedErrorPrompt` objects through `std::unique_ptr`, destroy the older one first, and compare the address of `GetErrorPrompt()` with the second prompt and then, once both have ended, with the original. A chain of three with the middle scope ending first covers the repeated hand-over, and a case with `SetErrorPrompt` called between the two constructors pins down that its value is dropped. The same two-scope test should run for `ScopedThreadErrorPrompt`, and one test should hold the two process-wide scopes on different threads, with their ends explicitly ordered.

@@ -2,18 +2,63 @@
  * Decides who answers an error box: the calling thread's prompt if set, else the process-wide one,
  * else a built-in prompt that answers without a user. Prompts are held as plain pointers and not
  * owned, so each must outlive its installation and any use of the reference GetErrorPrompt
- * returns. The scoped classes install a prompt and put the previous one back.
+ * returns. The scoped classes install a prompt and put the previous one back. They may end in any
+ * order: a scope that ends under a newer one leaves that one's prompt installed and hands it the
+ * prompt to put back.
  */
 #include "base/ErrorPrompt.h"
 
 #include "base/LogManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 std::atomic<IErrorPrompt*> g_prompt{nullptr};
 thread_local IErrorPrompt* t_prompt = nullptr;
+
+// The live scopes over one installed prompt, oldest first. Each is held as the address of its
+// m_previous, so that the prompt it will put back can be changed when an older scope ends first.
+class ScopeList
+{
+public:
+    void Add(IErrorPrompt** previous) { m_scopes.push_back(previous); }
+
+    // True if the scope was the newest, so the caller must put its previous prompt back. Otherwise
+    // the next newer scope takes that prompt over, and the installed one must stay.
+    bool Remove(IErrorPrompt** previous)
+    {
+        const auto found = std::find(m_scopes.begin(), m_scopes.end(), previous);
+        if (found == m_scopes.end())
+            return true;
+        const auto newer = m_scopes.erase(found);
+        if (newer == m_scopes.end())
+            return true;
+        **newer = *previous;
+        return false;
+    }
+
+private:
+    std::vector<IErrorPrompt**> m_scopes;
+};
+
+// The scopes over g_prompt, which can begin and end on any thread.
+struct ProcessScopes
+{
+    std::mutex lock;
+    ScopeList list;
+};
+
+// Built inside the first scope's constructor, so even a static scope ends before the list does.
+ProcessScopes& GetProcessScopes()
+{
+    static ProcessScopes scopes;
+    return scopes;
+}
+
+// The scopes over this thread's t_prompt.
+thread_local ScopeList t_scopes;
 
 NonInteractiveErrorPrompt& DefaultPrompt()
 {
@@ -88,7 +133,8 @@
 }
 
 // Null brings back the built-in prompt. The release store pairs with the acquire load in
-// GetErrorPrompt, so other threads see a fully built prompt.
+// GetErrorPrompt, so other threads see a fully built prompt. A prompt set while scopes are live is
+// dropped when the newest of them ends.
 void SetErrorPrompt(IErrorPrompt* prompt)
 {
     g_prompt.store(prompt, std::memory_order_release);
@@ -102,24 +148,34 @@
     return prompt ? *prompt : DefaultPrompt();
 }
 
-ScopedErrorPrompt::ScopedErrorPrompt(IErrorPrompt* prompt)
-    : m_previous(g_prompt.exchange(prompt, std::memory_order_acq_rel))
+// The lock covers both steps, so the list has the order in which the prompts were installed.
+ScopedErrorPrompt::ScopedErrorPrompt(IErrorPrompt* prompt) : m_previous(nullptr)
 {
+    ProcessScopes& scopes = GetProcessScopes();
+    std::lock_guard<std::mutex> lock(scopes.lock);
+    // Added first: if that throws, the installed prompt is untouched.
+    scopes.list.Add(&m_previous);
+    m_previous = g_prompt.exchange(prompt, std::memory_order_acq_rel);
 }
 
-// Nested scopes must end in reverse order, or an older prompt is put back too early.
 ScopedErrorPrompt::~ScopedErrorPrompt()
 {
-    g_prompt.store(m_previous, std::memory_order_release);
+    ProcessScopes& scopes = GetProcessScopes();
+    std::lock_guard<std::mutex> lock(scopes.lock);
+    if (scopes.list.Remove(&m_previous))
+        g_prompt.store(m_previous, std::memory_order_release);
 }
 
 ScopedThreadErrorPrompt::ScopedThreadErrorPrompt(IErrorPrompt* prompt) : m_previous(t_prompt)
 {
+    t_scopes.Add(&m_previous);
     t_prompt = prompt;
 }
 
-// Must run on the thread that made the object, since t_prompt is separate for each thread.
+// Must run on the thread that made the object, since t_prompt and t_scopes are separate for each
+// thread.
 ScopedThreadErrorPrompt::~ScopedThreadErrorPrompt()
 {
-    t_prompt = m_previous;
+    if (t_scopes.Remove(&m_previous))
+        t_prompt = m_previous;
 }
